If the driver reports that the vertex buffer's contents were lost while the model was being written into it, we give up on the buffer at once and draw with glBegin/glEnd instead. Such a loss is usually momentary, so a large model becomes slow to draw for no lasting reason. Please recover from a passing loss, while still falling back to immediate drawing when the buffer really cannot be had.

The build step maps the buffer, writes each finite facet into it and takes the result of glUnmapBuffer as the verdict. GL_FALSE from that call means the store became corrupt while it was mapped, for instance through a display mode change, and that its contents are undefined. It does not mean that the buffer is unusable: the GL specification expects the application to write the data again. The present code treats it exactly like a null pointer from glMapBuffer. Both leave filled false, so the buffer is deleted and fallback_ is set. The cache is refilled when the model generation changes, so one unlucky moment probably costs the user immediate mode for as long as that model stays loaded in the same context.

The two failures deserve different answers. A null pointer most likely means that glBufferData could not get the memory, and asking again straight away is unlikely to help, so that case still goes directly to the fallback. A lost store is worth another mapping and a full rewrite. I limit this to three attempts in total, because a driver that keeps returning GL_FALSE must not hang the frame. I could instead leave the cache stale and try again on the next frame, but a persistent failure would then repeat the whole fill on every frame. The buffer keeps its name and size between attempts, so glBufferData does not have to be called again.

Each attempt has to start from a clean state. The present loop adds 3 to vertices_ for every finite facet, and simply running it twice would count the vertices twice. I therefore move the writing into write_vertices, which starts its own count at zero and returns it, and build assigns the result to vertices_. This also keeps the retry loop short, instead of nesting the facet and vertex loops inside it. The output pointer is fetched anew on each attempt, since the pointer from an earlier mapping is invalid after glUnmapBuffer.

Take a model of two facets, one of which has a NaN coordinate, and let glUnmapBuffer return GL_FALSE once and then GL_TRUE. Today vertices_ becomes 3, filled is false, the buffer is deleted and fallback_ becomes true. With the retry, the second pass writes the same three vertices from the start of the store, vertices_ is 3 rather than 6, filled is true and the buffer stays. If glUnmapBuffer returns GL_FALSE three times, the result is the same fallback as today. If it returns GL_TRUE the first time, there is still exactly one mapping and one pass over the facets.

A test needs a substitute for the GL entry points, because a real driver will hardly lose a store on request. It should pin down one loss followed by success, a loss on all three attempts, and a null mapping, which must lead to the fallback after a single glMapBuffer call. The first case should also check the vertex count passed to the draw call, since that is where double counting would show.

@@ -24,6 +24,26 @@
     n[0] = uy * vz - uz * vy;
     n[1] = uz * vx - ux * vz;
     n[2] = ux * vy - uy * vx;
+}
+
+// How often a buffer is written before its store is given up as lost.
+constexpr int kFillAttempts = 3;
+
+// Writes three vertices for each finite facet; returns how many in all.
+std::size_t write_vertices(const std::vector<Triangle>& triangles, float* out) {
+    std::size_t vertices = 0;
+    for (const Triangle& t : triangles) {
+        if (!is_finite_facet(t)) continue;
+        float n[3];
+        facet_normal(t, n);
+        vertices += 3;
+        for (const float* vertex : t.v) {
+            std::memcpy(out, n, sizeof n);
+            std::memcpy(out + 3, vertex, 3 * sizeof(float));
+            out += kVertexFloats;
+        }
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -62,24 +82,17 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(facets_ * 3 * kStride), nullptr,
                  GL_STATIC_DRAW);
     // Filled in place: no second copy of the whole model in client memory.
-    float* out = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    // A store lost while mapped (a mode switch can do that) only needs to be
+    // written again; one that cannot be mapped at all is not asked for twice.
     bool filled = false;
-    if (out != nullptr) {
-        for (const Triangle& t : triangles) {
-            if (!is_finite_facet(t)) continue;
-            float n[3];
-            facet_normal(t, n);
-            vertices_ += 3;
-            for (const float* vertex : t.v) {
-                std::memcpy(out, n, sizeof n);
-                std::memcpy(out + 3, vertex, 3 * sizeof(float));
-                out += kVertexFloats;
-            }
-        }
+    for (int attempt = 0; attempt < kFillAttempts && !filled; ++attempt) {
+        float* out = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+        if (out == nullptr) break;
+        vertices_ = write_vertices(triangles, out);
         filled = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!filled) {  // out of memory or a lost store: keep drawing, the slow way
+    if (!filled) {  // out of memory or lost every time: keep drawing, the slow way
         glDeleteBuffers(1, &buffer_);
         buffer_ = 0;
         fallback_ = true;
